DialogBarrier places a panel by the size it asks for, not the size the panel takes. A panel whose minimum size exceeds the free space hangs off to the right or the bottom, and buttons below the window's edge cannot be reached. One held back by a maximum size sits off centre. Centre the panel by its real size, inside the barrier when it fits. A larger one should start at its top left, scroll with the wheel or a left-button drag on a part that handles no mouse itself, and follow keyboard focus. A drag that scrolls must not close the dialog, and a reopened panel starts unscrolled.

panelRect() computes a width and a height from the panel's hint, the insets and the two fill options, and cuts both to the free area. placePanel() then hands that rectangle to setGeometry(). The gap lies between those two steps: QWidget::setGeometry() never makes a widget smaller than its minimumSize() or larger than its maximumSize(). When the cut goes below the minimum, the widget keeps the requested top left corner and grows to the right and downwards.

A concrete case shows it. Take an 800 x 600 barrier with the default insets, which leave 720 x 552 free at (40, 24), and a panel with a fixed size of 400 x 700. The present code asks for 400 x 552 at (200, 24). The panel takes 700 rows anyway, so it ends 124 rows below the barrier's bottom edge. If the confirm button sits there, no mouse can reach it, and Tab gives it the focus out of sight.

The opposite limit fails in a quieter way. With fillWidth and a maximum width of 500, the code asks for 720 columns at x = 40. The panel takes 500 and stays at x = 40, so it is visibly left of centre. The height has the same weakness: the result of heightForWidth() is used without the panel's minimum height, although the plain hint is expanded by it. All of these come from centring a rectangle that the panel does not occupy.

The first part of the solution is therefore to apply the same limits inside panelRect(), in the order QWidget uses: cut to the maximum, then raise to the minimum. As minimumSize() is never negative, this also replaces the explicit lower bound of 0 that guards against insets larger than the barrier. heightForWidth() then receives the width the panel will really have. The 500-wide panel lands at x = 150, and a hint of 900 x 300 without a minimum still becomes 720 x 300 at (40, 150).

A correct size still leaves the question of what to do when it does not fit. There are two cases. A panel that exceeds the free area but fits in the barrier can use some of the inset: a fixed 400 x 580 panel goes to y = 10 and is whole on screen, where today it starts at y = 24 and loses its last 4 rows. A panel larger than the barrier on an axis cannot be shown whole, so it should start at 0 on that axis, because the title and the first fields are what a person reads first.

For that second case the panel has to move. I considered wrapping it in a QScrollArea, but keptFor() finds the barrier through the panel's parentWidget(), and childEvent() watches for the panel leaving the barrier. An intermediate viewport would break both, and the covered region is also translated by the panel's own position. Moving the panel within the barrier keeps all of this as it is. Each move already raises a Move event, which the existing filter turns into coverChanged(), so the cover and the navigator's masks follow without extra work.

The scrolled distance needs no new member, since the panel's position already holds it. placePanel() runs on every LayoutRequest and every resize, so it must not throw the panel back to the top whenever a label changes its text. On an axis where the panel is larger than the barrier, it keeps the current start and only limits it to the range in which no gap opens at either end. On an axis where the panel fits, the resting place applies, so enlarging the window also undoes the scrolling.

The input side goes into a small helper object in the anonymous namespace, installed as an event filter on the barrier, much as RouteView creates its KeyDispatcher. Filtering the barrier rather than the panel matters: a wheel or mouse event arrives there only after the widgets in the panel have ignored it. A list inside the panel therefore keeps its own scrolling, and a text field keeps its selection by drag. The helper has no signals of its own, so it needs no Q_OBJECT macro.

One notch of the wheel reports 120 units in angleDelta(), which I map to 60 pixels. For the 400 x 700 panel, the first notch down moves it from y = 0 to y = -60, and the second stops at y = -100, where its bottom meets the barrier's. A further notch moves nothing, so the filter returns false and the event continues as it does now. The same holds for each panel that fits.

Dragging matters because a touch screen usually has no wheel. The helper remembers where the left button went down and starts to scroll once the pointer has travelled startDragDistance(). Here the closing logic needs care: a drag that begins and ends beside the panel has both ends outside, and mouseReleaseEvent() would take it for a dismissing click. The helper therefore swallows the release of a drag that has moved the panel. m_pressedOutside may then stay set, but the next press writes it again before any release reads it. When the panel fits, no drag counts as scrolling, and the release is handled as today.

For the keyboard I connect to QApplication::focusChanged instead of changing focusNextPrevChild(). That way Tab, an initial focus and a shortcut all bring their widget into view. A button 40 high at row 640 of the example panel has its lower edge at 680, so with a 12 pixel margin the panel moves to y = -92. A focus change while a mouse button is held is ignored, because moving the panel between press and release could make the release miss the button that was clicked. The helper reads only its own members there, which is safer than touching the barrier's members if the focus moves while the barrier is being destroyed.

A resize can push the focused widget out of view as well, for example when the window shrinks, so resizeEvent() brings it back after placing the panel. I do not do this on a LayoutRequest, since a person who has scrolled away from the focused field would be pulled back by an unrelated update. A widget that already fills the barrier from edge to edge is left where it is, because there is no better position for it.

reopen() is the one place where the kept position is wrong. A kept panel that was closed scrolled to y = -100 would otherwise open there for the next route. It should be set directly to panelRect(), the resting place. If the barrier is hidden at that moment, its resize event comes later, and placePanel() then starts from an unscrolled position. I assume the navigator gives the focus after showing the barrier, so that the panel's layout is settled by then; this still has to be checked.

Tests should pin the geometry first: the fixed 400 x 700, 400 x 580 and maximum-width panels in an 800 x 600 barrier, together with the unchanged 900 x 300 hint. Then they should send wheel events to the barrier and check the stop at y = -100, send a LayoutRequest while scrolled, and reopen a kept panel. Two release cases are worth having side by side: a drag outside an oversized panel leaves the dialog open, while a plain click outside still closes it.

@@ -3,7 +3,9 @@
  * places a panel, paints the colour around it and closes the dialog on a click outside. The
  * barrier watches its panel through an event filter: a layout request places the panel again,
  * while a move, resize, show or hide updates the opaque area used by the cover widget and the
- * navigator's masks. A kept panel stays in its barrier until reopen() ties it to the next route.
+ * navigator's masks. A panel larger than the barrier starts at its top left and is scrolled by
+ * the wheel, by a drag and by the focus; its position is the only record of how far. A kept panel
+ * stays in its barrier until reopen() ties it to the next route.
  */
 #include "app/core/navigation/route_views.h"
 
@@ -14,14 +16,158 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace vn {
 
 namespace {
 constexpr QMargins kDefaultDialogInsets(40, 24, 40, 24);
+constexpr int kWheelNotch = 120; // angleDelta() of one notch of a mouse wheel
+constexpr int kWheelStep = 60; // pixels a notch scrolls a panel
+constexpr int kRevealMargin = 12; // left between a revealed widget and the barrier's edge
+
+// The length a widget takes when given `asked`: QWidget bounds it in this order.
+int takenLength(int asked, int least, int most)
+{
+    return std::max(least, std::min(asked, most));
+}
+
+// Where an unscrolled panel starts on one axis: at 0 when it is longer than the barrier's room,
+// otherwise centred, but whole inside the room.
+int restingStart(int centred, int length, int room)
+{
+    return length > room ? 0 : std::clamp(centred, 0, room - length);
+}
+
+// The start nearest to `start` that opens no gap at either end; for a length above room only.
+int scrolledStart(int start, int length, int room)
+{
+    return std::clamp(start, room - length, 0);
+}
+
+// Moves the panel by delta on each axis where it is larger than its barrier. True when it moved.
+bool scrollPanel(const QWidget *barrier, QWidget *panel, const QPoint &delta)
+{
+    if (!panel || panel->parentWidget() != barrier)
+        return false;
+    QPoint to = panel->pos();
+    if (panel->width() > barrier->width())
+        to.setX(scrolledStart(to.x() + delta.x(), panel->width(), barrier->width()));
+    if (panel->height() > barrier->height())
+        to.setY(scrolledStart(to.y() + delta.y(), panel->height(), barrier->height()));
+    if (to == panel->pos())
+        return false;
+    panel->move(to);
+    return true;
+}
+
+// How far what spans from..to on one axis must move to show in room; its start goes first when
+// it does not fit whole.
+int revealShift(int from, int to, int room)
+{
+    if (from <= 0 && to >= room)
+        return 0; // fills the room already
+    if (from < kRevealMargin)
+        return kRevealMargin - from;
+    if (to > room - kRevealMargin)
+        return std::max(room - kRevealMargin - to, kRevealMargin - from);
+    return 0;
+}
+
+// Scrolls the panel so that w, a widget inside it, shows.
+void revealInPanel(const QWidget *barrier, QWidget *panel, const QWidget *w)
+{
+    if (!w || !panel || !panel->isAncestorOf(w) || !barrier->isAncestorOf(panel))
+        return;
+    const QPoint from = w->mapTo(barrier, QPoint(0, 0));
+    scrollPanel(barrier, panel,
+        QPoint(revealShift(from.x(), from.x() + w->width(), barrier->width()),
+            revealShift(from.y(), from.y() + w->height(), barrier->height())));
+}
+
+// Scrolls a panel larger than its barrier. It filters the barrier's events, so it sees only the
+// wheel and mouse events that the widgets in the panel ignore.
+class PanelScroller : public QObject
+{
+public:
+    PanelScroller(QWidget *barrier, QWidget *panel)
+        : QObject(barrier), m_barrier(barrier), m_panel(panel)
+    {
+        barrier->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            // What a click focuses stays under the pointer, or the release would miss it.
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                revealInPanel(m_barrier, m_panel, now);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_dragging = false;
+            m_dragFrom.reset();
+            if (mouse->button() == Qt::LeftButton)
+                m_dragFrom = mouse->position().toPoint();
+            return false;
+        }
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease: {
+            // The release of a drag that scrolled is no click: the barrier must not see it.
+            const bool dragged = m_dragging;
+            m_dragging = false;
+            m_dragFrom.reset();
+            if (dragged)
+                event->accept();
+            return dragged;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent *event)
+    {
+        if (!scrollPanel(m_barrier, m_panel, event->angleDelta() * kWheelStep / kWheelNotch))
+            return false;
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        if (!m_dragFrom)
+            return false;
+        const QPoint pos = event->position().toPoint();
+        const QPoint delta = pos - *m_dragFrom;
+        if (!m_dragging && delta.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        if (scrollPanel(m_barrier, m_panel, delta))
+            m_dragging = true;
+        if (!m_dragging)
+            return false;
+        m_dragFrom = pos;
+        event->accept();
+        return true;
+    }
+
+    QWidget *m_barrier;
+    QPointer<QWidget> m_panel;
+    std::optional<QPoint> m_dragFrom; // where the left button went down, then the last move
+    bool m_dragging = false; // the drag has scrolled the panel
+};
 }
 
 RouteView::RouteView(Route *route, QWidget *parent) : FocusHolder(parent), m_route(route)
@@ -75,6 +221,7 @@
     // Made a child after m_cover, so the panel lies above it.
     panel->setParent(this);
     panel->installEventFilter(this);
+    new PanelScroller(this, panel);
     panel->show();
 }
 
@@ -93,10 +240,12 @@
     m_options = std::move(options);
     m_pressedOutside = false;
     // While off the stack the barrier missed the navigator's resizes. If its size is unchanged no
-    // resize event comes, so placePanel() is called anyway to apply the new options.
+    // resize event comes, so the panel is placed anyway to apply the new options. placePanel()
+    // would keep it as far scrolled as the last dialog left it.
     if (auto *parent = parentWidget())
         setGeometry(parent->rect());
-    placePanel();
+    if (m_panel)
+        m_panel->setGeometry(panelRect());
 }
 
 bool DialogBarrier::isFree() const
@@ -120,17 +269,28 @@
     const QMargins insets = m_options.insets ? m_options.insets(size()) : kDefaultDialogInsets;
     // With the default insets, an 800 x 600 barrier leaves 720 x 552 free at (40, 24). Without the
     // fill options a hint of 900 x 300 becomes 720 x 300, placed at (40, 150). Insets larger than
-    // the barrier give a negative free size, hence the lower bound of 0 below.
+    // the barrier give a negative free size; the panel's minimum, never below 0, bounds it.
     const QRect free = rect().marginsRemoved(insets);
-    const QSize hint = m_panel->sizeHint().expandedTo(m_panel->minimumSize());
-    const int width
-        = std::max(0, m_options.fillWidth ? free.width() : std::min(hint.width(), free.width()));
+    // setGeometry() holds the panel to these whatever it is given, so they count here as well:
+    // centred by any other size, the panel would hang off its place.
+    const QSize least = m_panel->minimumSize();
+    const QSize most = m_panel->maximumSize();
+    const QSize hint = m_panel->sizeHint().expandedTo(least);
+    const int width = takenLength(
+        m_options.fillWidth ? free.width() : std::min(hint.width(), free.width()), least.width(),
+        most.width());
     const int wanted
         = m_panel->hasHeightForWidth() ? m_panel->heightForWidth(width) : hint.height();
-    const int height
-        = std::max(0, m_options.fillHeight ? free.height() : std::min(wanted, free.height()));
+    const int height = takenLength(
+        m_options.fillHeight ? free.height() : std::min(wanted, free.height()), least.height(),
+        most.height());
     QRect placed(0, 0, width, height);
     placed.moveCenter(free.center());
+    // In the same barrier a fixed 400 x 580 goes to (200, 10), using some of the insets, and a
+    // fixed 400 x 700 to (200, 0), its last 100 rows left to scrolling.
+    const QSize room = size();
+    placed.moveTo(restingStart(placed.left(), width, room.width()),
+        restingStart(placed.top(), height, room.height()));
     return placed;
 }
 
@@ -145,8 +305,15 @@
 
 void DialogBarrier::placePanel()
 {
-    if (m_panel)
-        m_panel->setGeometry(panelRect());
+    if (!m_panel)
+        return;
+    QRect placed = panelRect();
+    // A panel larger than the barrier stays as far scrolled as it is.
+    if (placed.width() > width())
+        placed.moveLeft(scrolledStart(m_panel->x(), placed.width(), width()));
+    if (placed.height() > height())
+        placed.moveTop(scrolledStart(m_panel->y(), placed.height(), height()));
+    m_panel->setGeometry(placed);
 }
 
 void DialogBarrier::paintEvent(QPaintEvent *event)
@@ -171,6 +338,8 @@
 {
     m_cover->setGeometry(rect());
     placePanel();
+    // A smaller barrier may have cut off the widget in use.
+    revealInPanel(this, m_panel, QApplication::focusWidget());
 }
 
 bool DialogBarrier::isOutsidePanel(const QPoint &pos) const
@@ -189,7 +358,8 @@
 {
     event->accept();
     // Press and release must both be outside: a drag that starts in the panel and ends on the
-    // barrier closes nothing.
+    // barrier closes nothing. The release of a drag that scrolled the panel never comes here:
+    // PanelScroller takes it.
     const bool tapOutside = m_pressedOutside && isOutsidePanel(event->position().toPoint());
     m_pressedOutside = false;
     if (tapOutside && m_options.barrierDismissible && route() && route()->isCurrent())
